The functions that turn code points into UTF-8 only work for proper Unicode characters. Text taken from a UTF-16 source can hold an emoji as two surrogate halves, and encoding it today gives bytes that are not valid UTF-8. Lone halves and values above U+10FFFF also give invalid bytes.

Encoding a whole string should turn a high half followed directly by a low half into the one character they mean. Any other value that is not a character should come out as U+FFFD, also when characters are appended singly. The result is then always valid UTF-8. Text made of proper characters must encode as before.

`append_utf8` states its contract in its comment: it expects a Unicode scalar value, and the size of that value picks one to four bytes. Nothing in the function checks this. A surrogate such as 0xD83C is below 0x10000, so it takes the three-byte branch like any other value of that size. A value above 0x10FFFF falls into the final branch and is written as if it were an ordinary four-byte character. `encode_utf8` passes each element of its input straight to `append_utf8`, so it has the same gap.

The gap matters because a `char32_t` can easily hold something that is not a character. UTF-16 based formats, for example string escapes with four hex digits, write a character beyond U+FFFF as two surrogate code units. A reader that stores one unit per element produces exactly the input that `encode_utf8` cannot handle. The catalogue scanner calls `encode_utf8` on a code it has read and passes the result on to entity decoding. Whether surrogates can reach that call depends on how the scanner reads escapes, which still has to be checked, but the encoder should not depend on the answer.

The sunflower U+1F33B shows the problem. As UTF-16 it is the pair 0xD83C, 0xDF3B. Under the present lines the first element becomes ED A0 BC and the second becomes ED BC BB, six bytes in total. UTF-8 does not allow encoded surrogates, so neither group is well-formed and the character is lost. Under the new lines `encode_utf8` sees a high half directly followed by a low half and calls `join_surrogates`. That computes 0x10000 plus 0x3C shifted left by ten bits, plus 0x33B, which is 0x1F33B. The output is F0 9F 8C BB.

The second example is 0x110000, the first value beyond the Unicode range. Today the last branch of `append_utf8` writes it as F4 90 80 80. The decoder limits the second byte after F4 to at most 0x8F, so this file's own reading side rejects what its writing side has produced. With the new check the value is replaced before any branch runs, and the output is EF BF BD, the encoding of U+FFFD.

I join pairs in `encode_utf8` and not in `append_utf8`, because only the former can look at the next element. `append_utf8` receives one value and a string, and it keeps no state between calls. Making it recognise a half it has written earlier would mean inspecting and rewriting the end of the caller's string, which is surprising for a function that appends. A caller that appends the two halves of a pair one at a time therefore gets two U+FFFD characters. Such a caller should collect the values and encode them together, or join them first.

For values that cannot be repaired I choose replacement over dropping them or reporting an error. The decoder already answers an ill-formed sequence with U+FFFD, and `to_valid_utf8` already writes the same character for one. Following that rule means that reading and writing treat bad data alike, and that damage stays visible in the text. Neither signature has a way to report failure, and both have to stay as they are for the existing callers.

With a third user of that character, I give it one name, `kReplacementCharacter`. The two failure returns in `decode_utf8_at` use it in place of the bare 0xFFFD, and their lengths and `valid` flags do not change. `to_valid_utf8` calls `append_utf8` with the constant where it now appends the literal bytes EF BF BD. The value 0xFFFD is itself a scalar value and takes the three-byte branch, which gives those same three bytes, so the repaired text is identical.

The edge cases are in the pairing condition. A high half as the last element has no successor, so the index is tested before the next element is read. A high half followed by an ordinary letter yields U+FFFD and then the letter, because only a real low half is consumed. Two high halves followed by a low half give one U+FFFD and then one joined character. A low half before a high half is not a pair, so each becomes its own U+FFFD.

Proper characters keep their bytes. The scalar check lets them through untouched, and the four size branches stay as they are. The values next to the excluded ranges deserve care: 0xD7FF, 0xE000 and 0x10FFFF are all scalar values and must still be encoded directly. Existing round trips that decode text and encode it again should not notice anything, since a valid character or U+FFFD passes through the encoder unchanged.

A test should pin down the pair 0xD83C, 0xDF3B as F0 9F 8C BB, and each half alone as one U+FFFD. It should also cover a reversed pair, a high half at the end of the text and one before a letter. For `append_utf8` it should check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Running `is_valid_utf8` over each result expresses the general promise.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// Stands for whatever is not a character, both when reading and when writing UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, not characters. UTF-8 has no form for them, but text
+// taken from UTF-16 escapes can still hold them, one half per element.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool is_unicode_scalar(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000. D83C and DF3B give U+1F33B.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // The position must lie inside the text, because the first byte is read unchecked; the loops here
 // test it before each call.
@@ -39,7 +61,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacementCharacter, 1, false};
   }
   // Each continuation byte adds six bits. For E2 82 AC the code goes from 0x2 to 0x82 to 0x20AC.
   // The loop stops at the first byte that does not fit, which is left for the next call.
@@ -51,7 +73,7 @@
   }
   // A cut-off E2 82 at the end of the text gives length 2. The length is at least 1 even for bad
   // input, so loops that add it always make progress.
-  if (k != len) return {0xFFFD, k, false};
+  if (k != len) return {kReplacementCharacter, k, false};
   return {code, len, true};
 }
 
@@ -86,7 +108,7 @@
     if (c.valid)
       out.append(bytes.substr(i, c.length));
     else
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     i += c.length;
   }
   return out;
@@ -104,9 +126,12 @@
   return out;
 }
 
-// Expects a Unicode scalar value; its size picks one to four bytes. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// The size of the value picks one to four bytes. U+20AC takes the three-byte branch and becomes
+// E2 82 AC. A value that is not a Unicode scalar value is written as U+FFFD, so the appended bytes
+// are always well-formed. That includes each half of a surrogate pair, since a single call cannot
+// see the other half; encode_utf8 joins pairs.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_unicode_scalar(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -127,7 +152,16 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high half directly followed by a low half is one character. Any other surrogate stays as
+    // it is here, and append_utf8 replaces it.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = join_surrogates(c, text[i + 1]);
+      ++i;
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
